The keypad's labels and spoken names sit in two separate arrays that agree only by index, and the window tests click only some of the 23 buttons. A button with the wrong command, or one that enters the wrong digit, can therefore go unnoticed.

Describe each keypad button in one place. Check for every button that clicking it and typing its keyboard equivalent have the right effect, that it sits in its command's slot, and that it can be shown pushed and released. Also check that every digit and A–F key lights its own button. Keep all existing checks.

The keypad is described twice today. `kButtonLabels` holds the 23 labels near the top, and the accessibility test has its own local `spoken_names` array of the same size. The only link between them is the position: the comment above `kButtonLabels` says that index i names the same button in both. The loop in the accessibility test then walks `i` from 0 to `KEYPAD_BUTTONS` and reads both arrays side by side.

That arrangement works, but it is fragile and says very little about a button. Index 17 is "del" in one array and "delete" in the other, and a reader has to count to see it. If someone reorders the labels alone, the accessibility test fails and blames the program for a mistake in the test. Neither array mentions the command id or what a press does, so these lines do not connect a label with its behaviour.

The missing behaviour matters more than the duplication. The scenario tests probably click representative buttons, which is sensible for flows such as adding two numbers. A keypad, however, is a table in the program too, and a table goes wrong one row at a time. If one digit button carried its neighbour's id, tests that never click that digit would still pass.

I therefore want one row per button, in a `KeypadButton` table that keeps the present order. A row holds the label, the spoken name, the command, the character that does the same from the keyboard, and the expected result of using the button. The order has to stay because `pushed_buttons()` reports labels in table order and expected lists rely on that.

To make one expectation fit all 23 buttons, each case starts from the same state: 6 on level 1 and "2" pending, in radix 10. From there the groups of buttons give different results. A digit, letter or point extends the entry, "del" empties it, Enter pushes it, and an operator pushes it and combines both values. Starting from an empty window would be weaker, because "del", Enter and all four operators would change nothing and look the same.

Two rows show how this works. For "-", the state is 6 and a pending 2, so the click must leave `{"4.0"}` and an empty entry; reversed operands would show 2.0 less 6, that is -4.0, and the wrong operator would show 8.0, 12.0 or 3.0. For "D", level 1 stays at 6.0 and the stored entry becomes "2d", while the display shows "2D". Under the present lines, the arrays say only that these buttons are called "minus" and "D".

I check both the stored entry and the shown one. The keypad sends letters in lower case and the display writes them in capitals, so comparing only the display would hide a button that sends "D" instead of "d". The difference is real, since radix words are compared case-sensitively by the engine. A small `in_capitals` helper derives the shown form, which saves a second column that could disagree with the first.

Typing deserves the same expectation as clicking, because a user should get one result whichever way an action is requested. Every button except "del" has a character that does the same: "\r" for Enter, the lower-case letter for A to F, and the label itself for the rest. The Delete key types no character, so that row has a null `typed` and the test presses `VK_DELETE` instead.

The slot check covers the one irregular id. `keypad_slot` subtracts 300 from a command, but the point button has id 323, and plain subtraction would give 23, which is `KEYPAD_DISPLAY_SLOT`. Its slot is 16 instead. I go through the table, compare the window in each slot with the button found by label, and find the same window again by control id. Sorting the slots and comparing them with 0 to 22 shows that no two commands share one.

The pushed look needs care in both directions. For each command, `keypad_show_pushed` must light that button alone and then release it without running the command, so the stack and the entry keep their starting values. A second case leaves the button looking pushed and clicks it. The click must run the command and leave nothing pushed, which matters when a key goes up while another window has the focus.

Key lighting needs its own loops, because the digits have two keys each. One loop presses 0 to 9 and A to F on the main keyboard; the other presses `VK_NUMPAD0` to `VK_NUMPAD9` with `KEYMOD_KEYPAD`. Both compare the whole list of pushed buttons while the key is down and again after release. The final entry then confirms that each key also typed its character once. I leave the numeric keypad's decimal key out of these loops, since its character can depend on the layout.

One more check concerns the value of each digit. With hexadecimal chosen, a click on a digit followed by choosing decimal pushes the pending entry, read in base 16. The "A" button must then show 10.0 and "F" must show 15.0. This ties each label to a number rather than to a character, and it does not depend on how the display writes hexadecimal values.

The loop that collects the non-empty levels currently lives inside `ScenarioTest`. The new cases need the same list, so it moves into the window fixture as `levels()`, together with its comment about stopping at the first empty level. The scenario test still compares the same values with `scenario.levels` and still prints the display text on failure. The height test now recognises Enter by `IDC_KEY_ENTER` instead of comparing its two-line label, so `<cstring>` gives way to `<cctype>`, which the case conversions need.

I prefer a parameterised test over one big loop for clicking and typing, because each button then starts with a fresh window and a failure names its button. The spoken names are unique and purely alphanumeric, so they can serve as the test names. The slot, height and accessibility checks only read the window, so they stay as loops over the table. No expected size, spoken name or label changes.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,13 +18,56 @@
 
 namespace {
 
-// Index i here names the same button as index i of the spoken names in the accessibility test, and
+// One keypad button, as the user meets it and as the program knows it. entry and levels tell what
+// using the button leaves behind when level 1 holds 6 and "2" is pending, in radix 10.
+struct KeypadButton {
+    const char* label;               // the window text as drawn
+    const char* spoken;              // the accessible name; it also names the button's tests
+    UINT command;                    // the control id, which arrives with WM_COMMAND
+    const char* typed;               // the character that does the same; null: the Delete key
+    const char* entry;               // the entry afterwards, as stored
+    std::vector<std::string> levels; // the shown values afterwards, level 1 first
+};
+
 // pushed_buttons() reports labels in this order, so expected lists follow it too. The Enter label
 // holds a line break, and a lookup must give it exactly as written.
-const char* const kButtonLabels[KEYPAD_BUTTONS] = {
-    "D", "E", "F", "A", "B", "C",   "7",         "8", "9", "4", "5", "6",
-    "1", "2", "3", "0", ".", "del", "Ent\n--->", "+", "-", "*", "/",
+const KeypadButton kKeypadButtons[KEYPAD_BUTTONS] = {
+    {"D", "D", IDC_KEY_D, "d", "2d", {"6.0"}},
+    {"E", "E", IDC_KEY_E, "e", "2e", {"6.0"}},
+    {"F", "F", IDC_KEY_F, "f", "2f", {"6.0"}},
+    {"A", "A", IDC_KEY_A, "a", "2a", {"6.0"}},
+    {"B", "B", IDC_KEY_B, "b", "2b", {"6.0"}},
+    {"C", "C", IDC_KEY_C, "c", "2c", {"6.0"}},
+    {"7", "7", IDC_KEY_7, "7", "27", {"6.0"}},
+    {"8", "8", IDC_KEY_8, "8", "28", {"6.0"}},
+    {"9", "9", IDC_KEY_9, "9", "29", {"6.0"}},
+    {"4", "4", IDC_KEY_4, "4", "24", {"6.0"}},
+    {"5", "5", IDC_KEY_5, "5", "25", {"6.0"}},
+    {"6", "6", IDC_KEY_6, "6", "26", {"6.0"}},
+    {"1", "1", IDC_KEY_1, "1", "21", {"6.0"}},
+    {"2", "2", IDC_KEY_2, "2", "22", {"6.0"}},
+    {"3", "3", IDC_KEY_3, "3", "23", {"6.0"}},
+    {"0", "0", IDC_KEY_0, "0", "20", {"6.0"}},
+    {".", "point", IDC_KEY_POINT, ".", "2.", {"6.0"}},
+    {"del", "delete", IDC_KEY_DEL, nullptr, "", {"6.0"}},
+    {"Ent\n--->", "Enter", IDC_KEY_ENTER, "\r", "", {"2.0", "6.0"}},
+    {"+", "plus", IDC_KEY_ADD, "+", "", {"8.0"}},
+    {"-", "minus", IDC_KEY_SUBTRACT, "-", "", {"4.0"}},
+    {"*", "times", IDC_KEY_MULTIPLY, "*", "", {"12.0"}},
+    {"/", "divide", IDC_KEY_DIVIDE, "/", "", {"3.0"}},
 };
+
+// The spoken name keeps Enter's line break out of gtest's output.
+std::ostream& operator<<(std::ostream& out, const KeypadButton& key) {
+    return out << key.spoken << " (command " << key.command << ")";
+}
+
+// The way the display writes a stored entry.
+std::string in_capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // getline splits at '\n'; a last line without a newline still counts, while a trailing newline
 // adds no empty line. The nine-line display text therefore gives nine strings, and an empty text
@@ -100,6 +143,15 @@
         std::size_t start = line.find_first_not_of(' ', 2);
         return start == std::string::npos ? "" : line.substr(start);
     }
+    // The values shown on the non-empty levels, level 1 first.
+    std::vector<std::string> levels() {
+        std::vector<std::string> shown;
+        // Stops at the first empty level, so values below a gap would not be seen. Each call to
+        // level() pumps and reads the display again.
+        for (int n = 1; n <= 8 && !level(n).empty(); ++n)
+            shown.push_back(level(n));
+        return shown;
+    }
     // The entry line as shown, without its "$ ".
     std::string shown_entry() { return display_lines().at(8).substr(2); }
 
@@ -134,9 +186,9 @@
         // Each label goes through button(), so a label that is missing or duplicated also fails
         // here.
         std::vector<std::string> labels;
-        for (const char* label : kButtonLabels) {
-            if (pushed(button(label)))
-                labels.push_back(label);
+        for (const KeypadButton& key : kKeypadButtons) {
+            if (pushed(button(key.label)))
+                labels.push_back(key.label);
         }
         return labels;
     }
@@ -285,12 +337,7 @@
             break;
         }
     }
-    std::vector<std::string> shown;
-    // Stops at the first empty level, so values below a gap would not be seen. Each call to
-    // level() pumps and reads the display again.
-    for (int n = 1; n <= 8 && !level(n).empty(); ++n)
-        shown.push_back(level(n));
-    EXPECT_EQ(shown, scenario.levels) << display_text();
+    EXPECT_EQ(levels(), scenario.levels) << display_text();
     EXPECT_EQ(shown_entry(), scenario.entry) << display_text();
     EXPECT_EQ(g_rpn_state.radix, scenario.radix);
 }
@@ -352,6 +399,88 @@
 INSTANTIATE_TEST_SUITE_P(UserInput, ScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Every keypad button --------------------------------------------------------------------
+
+// Starts each button from the state its table row assumes: 6 on level 1 and "2" pending, so that
+// Enter, "del" and each operator leave results that differ from one another.
+class KeypadButtonTest : public RivomatWindowTest,
+                         public ::testing::WithParamInterface<KeypadButton> {
+protected:
+    void SetUp() override {
+        RivomatWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        type("6\r2");
+    }
+
+    // The stored entry is compared as well as the shown one, since the display hides the case of
+    // the letter a button sends.
+    void expect_button_done() {
+        const KeypadButton& key = GetParam();
+        EXPECT_EQ(levels(), key.levels) << display_text();
+        EXPECT_STREQ(g_entry_line.text, key.entry);
+        EXPECT_EQ(shown_entry(), in_capitals(key.entry));
+    }
+};
+
+TEST_P(KeypadButtonTest, ClickDoesWhatTheButtonStandsFor) {
+    click(GetParam().label);
+    expect_button_done();
+    // The button is up again and the keyboard is back with the main window.
+    EXPECT_EQ(pushed_buttons(), std::vector<std::string>{});
+    EXPECT_EQ(GetFocus(), window);
+}
+
+TEST_P(KeypadButtonTest, KeyboardDoesTheSameAsTheClick) {
+    const KeypadButton& key = GetParam();
+    if (key.typed != nullptr) {
+        type(key.typed);
+    } else {
+        win32test::PressKey(VK_DELETE);
+        pump();
+    }
+    expect_button_done();
+}
+
+TEST_P(KeypadButtonTest, IsShownPushedAndReleasedWithoutRunningItsCommand) {
+    const KeypadButton& key = GetParam();
+    keypad_show_pushed(g_keypad, key.command, TRUE);
+    pump();
+    EXPECT_EQ(pushed_buttons(), std::vector<std::string>{key.label});
+    keypad_show_pushed(g_keypad, key.command, FALSE);
+    pump();
+    EXPECT_EQ(pushed_buttons(), std::vector<std::string>{});
+    EXPECT_EQ(levels(), std::vector<std::string>{"6.0"});
+    EXPECT_EQ(shown_entry(), "2");
+}
+
+TEST_P(KeypadButtonTest, ClickOnAButtonLeftLookingPushedRunsItAndReleasesIt) {
+    const KeypadButton& key = GetParam();
+    keypad_show_pushed(g_keypad, key.command, TRUE);
+    pump();
+    ASSERT_EQ(pushed_buttons(), std::vector<std::string>{key.label});
+    click(key.label);
+    EXPECT_EQ(pushed_buttons(), std::vector<std::string>{});
+    expect_button_done();
+}
+
+// The spoken names are unique and hold only letters and digits, as test names must.
+INSTANTIATE_TEST_SUITE_P(Keypad, KeypadButtonTest, ::testing::ValuesIn(kKeypadButtons),
+                         [](const auto& info) { return std::string(info.param.spoken); });
+
+TEST_F(RivomatWindowTest, EveryClickedDigitHasItsHexadecimalValue) {
+    // The position of a digit in this text is its value.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const std::string label(1, digits[value]);
+        choose(IDM_HEXADECIMAL);
+        click(label.c_str());
+        // Pushes the pending digit, read in hexadecimal, and then shows it in decimal.
+        choose(IDM_DECIMAL);
+        EXPECT_EQ(level(1), std::to_string(value) + ".0") << "digit " << label;
+    }
+}
+
 // ---- The Base menu's check mark -------------------------------------------------------------
 
 TEST_F(RivomatWindowTest, BaseMenuMovesTheCheckMarkToTheChosenRadix) {
@@ -432,6 +561,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyLightTest, ::testing::ValuesIn(kKeyLights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RivomatWindowTest, EveryDigitAndAToFKeyOfTheMainKeyboardLightsItsOwnButton) {
+    const std::string keys = "0123456789ABCDEF";
+    for (char key : keys) {
+        // The virtual key is the label's own character; without Shift a letter is typed small.
+        const UINT vk = static_cast<UINT>(key);
+        const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+        win32test::KeyDown(vk, typed);
+        pump();
+        EXPECT_EQ(pushed_buttons(), std::vector<std::string>{std::string(1, key)})
+            << key << " while down";
+        win32test::KeyUp(vk, typed);
+        pump();
+        EXPECT_EQ(pushed_buttons(), std::vector<std::string>{}) << key << " after release";
+    }
+    // Each key also typed its character, once.
+    EXPECT_EQ(shown_entry(), keys);
+    EXPECT_STREQ(g_entry_line.text, "0123456789abcdef");
+}
+
+TEST_F(RivomatWindowTest, EveryDigitOfTheNumericKeypadLightsItsOwnButton) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const UINT vk = VK_NUMPAD0 + static_cast<UINT>(digit);
+        const char typed = static_cast<char>('0' + digit);
+        win32test::KeyDown(vk, typed, win32test::KEYMOD_KEYPAD);
+        pump();
+        EXPECT_EQ(pushed_buttons(), std::vector<std::string>{std::string(1, typed)})
+            << digit << " while down";
+        win32test::KeyUp(vk, typed, win32test::KEYMOD_KEYPAD);
+        pump();
+        EXPECT_EQ(pushed_buttons(), std::vector<std::string>{}) << digit << " after release";
+    }
+    EXPECT_EQ(shown_entry(), "0123456789");
+}
+
 TEST_F(RivomatWindowTest, ShiftEightOnTheX11KeyboardMultipliesWhileEightLooksPushed) {
     type("6\r7\r");
     const unsigned kKeyCode8 = 17; // the 8 key of the main keyboard
@@ -590,6 +753,28 @@
 
 // ---- Layout and accessibility ---------------------------------------------------------------
 
+TEST_F(RivomatWindowTest, EveryKeypadCommandHasItsButtonInASlotOfItsOwn) {
+    std::vector<int> slots;
+    for (const KeypadButton& key : kKeypadButtons) {
+        const int slot = keypad_slot(key.command);
+        ASSERT_TRUE(slot >= 0 && slot < KEYPAD_BUTTONS) << key << " has slot " << slot;
+        slots.push_back(slot);
+        // The label, the slot and the control id must all lead to the same window.
+        HWND control = button(key.label);
+        EXPECT_EQ(g_keypad.slots[slot], control) << key;
+        EXPECT_EQ(win32test::FindWindows(window, "Button", nullptr, static_cast<int>(key.command)),
+                  std::vector<HWND>{control})
+            << key;
+    }
+    // The point's id is the one that does not give its slot: 323 - 300 would be the display's.
+    EXPECT_EQ(keypad_slot(IDC_KEY_0), 0);
+    EXPECT_EQ(keypad_slot(IDC_KEY_DEL), 17);
+    EXPECT_EQ(keypad_slot(IDC_KEY_POINT), KEYPAD_POINT_SLOT);
+    std::sort(slots.begin(), slots.end());
+    for (int i = 0; i < KEYPAD_BUTTONS; ++i)
+        EXPECT_EQ(slots[i], i) << "a slot is shared or left out";
+}
+
 TEST_F(RivomatWindowTest, WindowIs208By429WithDisplayAndKeypadInsideTheClientArea) {
     RECT outer{};
     ASSERT_TRUE(GetWindowRect(window, &outer));
@@ -624,24 +809,21 @@
     // The expected sizes come from the window's text metrics, with the product truncated by the
     // int cast. With a tmHeight of 13, an ordinary button is 19 high (1.5 × 13 = 19.5) and Enter
     // is 45 (3.5 × 13 = 45.5). Every button is 6 average characters wide.
-    for (const char* label : kButtonLabels) {
+    for (const KeypadButton& key : kKeypadButtons) {
         RECT r{};
-        GetWindowRect(button(label), &r);
-        double lines = std::strcmp(label, "Ent\n--->") == 0 ? 3.5 : 1.5;
-        EXPECT_EQ(r.bottom - r.top, static_cast<int>(lines * tm.tmHeight)) << label;
-        EXPECT_EQ(r.right - r.left, 6 * tm.tmAveCharWidth) << label;
+        GetWindowRect(button(key.label), &r);
+        double lines = key.command == IDC_KEY_ENTER ? 3.5 : 1.5;
+        EXPECT_EQ(r.bottom - r.top, static_cast<int>(lines * tm.tmHeight)) << key;
+        EXPECT_EQ(r.right - r.left, 6 * tm.tmAveCharWidth) << key;
     }
 }
 
 TEST_F(RivomatWindowTest, EveryButtonAndTheDisplayAreReadableByAssistiveTechnology) {
     // A button is known by what it does; its label stays as drawn.
-    const char* const spoken_names[KEYPAD_BUTTONS] = {
-        "D", "E", "F", "A", "B",     "C",      "7",     "8",    "9",     "4",     "5",      "6",
-        "1", "2", "3", "0", "point", "delete", "Enter", "plus", "minus", "times", "divide",
-    };
-    for (int i = 0; i < KEYPAD_BUTTONS; ++i) {
-        EXPECT_EQ(win32test::AccessibleName(button(kButtonLabels[i])), spoken_names[i]);
-        EXPECT_EQ(win32test::WindowText(button(kButtonLabels[i])), kButtonLabels[i]);
+    for (const KeypadButton& key : kKeypadButtons) {
+        HWND control = button(key.label);
+        EXPECT_EQ(win32test::AccessibleName(control), key.spoken);
+        EXPECT_EQ(win32test::WindowText(control), key.label);
     }
     // Leaves one value and a pending entry, so the display's text is not trivial when its
     // accessible text is compared.
